A movie may free a character with a FreeCharacter tag and later define another character under the same id. Once both have played, seeking back to a frame before the free leaves the id with the later character. The replayed frames therefore place the wrong shape, bitmap or button until the FreeCharacter tag runs again. After a jump back, the id should stand for the character it stood for when those frames first played. If an id is defined twice with no free in between, the first definition must still win. The linked-list handling behind the dictionary is repeated by hand in several functions and should be tidied along the way.

The dictionary is a set of buckets, each a singly linked list through `Character::next`, and a second list, `retired_`, holds characters whose id has been freed. `FreeCharacter` moves a character from its bucket to the front of `retired_` and does not destroy it, because placed objects may still draw it. `Define` is the function through which a definition tag claims an id, and it already knows how to bring a character back from `retired_` when the same tag is read a second time.

The flaw is in the order of the tests in `Define`. Its first line returns null as soon as `FindCharacter(id)` answers anything, and the search of `retired_` comes only after that. On a first pass this is the right rule, since the first definition wins. On a replay it is wrong, because the character now holding the id may come from a tag further on in the movie, while the character that belongs to the current tag is waiting on `retired_` and is never looked at.

A replay happens whenever `SeekFrame` goes back in exact mode. That branch sets `pos_` to `firstTag_` and `currentFrame_` to -1, and then runs the tags again, but it does nothing to the dictionary. The replay therefore starts with the ids as the later frames left them. A goto action reaches this through `GotoFrame`, so an ordinary script that jumps back is enough to trigger it.

Take a root movie whose first frame defines shape A with id 5 in a tag ending at offset 60. A later frame frees id 5 and defines shape B with id 5 in a tag ending at 200. After both have played, bucket 5 holds B and `retired_` holds A. On a seek back to the first frame, the present `Define` reaches A's tag, finds B under id 5 and returns null. Whatever that frame then looks up under id 5 is B. The state only corrects itself further on: the replayed free moves B to `retired_`, and B's own tag then finds it there.

With the new order, A's tag finds B as the holder and sees that B was not made by this tag, because B's `dataEnd` is 200 and the tag ends at 60. It then takes A out of `retired_`, calls `FreeCharacter(5)` so that B goes onto `retired_`, and puts A at the front of bucket 5. It still returns null, because A's fields were filled on the first pass and the caller has nothing to read. If playback then goes forward again, the free retires A, and B's tag brings B back. The id changes hands at the same tags as it did the first time.

The rule I rely on is that a character on `retired_` with the same id, tag code and end offset proves that this very tag won the id when it was first read. A tag that lost to an earlier definition never made a character, so it has nothing on `retired_`. For example, if two tags define id 5 and nothing frees it, the second tag finds the first one's character as the holder, finds nothing of its own on `retired_`, and returns null as it does today. The first definition still wins.

I considered comparing offsets instead, and letting a tag displace any holder whose `dataEnd` lies beyond its own end. That handles the simple jump, but it infers the history from positions. The match on `retired_` records what actually happened, and it needs no assumption about which of the two characters came first in the movie.

Another option is to move the whole dictionary to `retired_` at the start of a backward seek and let the replay bring back what it meets. I reject it because characters defined after the target frame would then be missing from the dictionary until playback reached them again. Buttons look up their parts by id through `FindCharacter`, so an object that survives the jump could lose what it refers to. It would also send each replayed definition through a search of a long `retired_` list.

The displacement is limited to the level root. A sprite timeline shares the root's dictionary, but it runs its tags whenever the sprite happens to play, so its order says nothing about the movie's order. A looping sprite that carried a definition tag could otherwise take an id away from the movie each time round. For a sprite, a held id therefore ends `Define` at once, as now, and a free id can still be given back to a character on `retired_`.

The cost stays low in the common replay, where the holder was made by the tag being read. `Define` checks that first and returns before it touches `retired_`. The list is searched when the id is free, as today, or when another character holds it at the root, which means a reused or duplicated id.

Pointers stay valid throughout. The displaced character is relinked and not destroyed, so objects placed from it keep a live `Character`, together with any bitmap it has already decoded. The character that returns is the same object as before, and not a copy. This matters because the display list is asked to keep what the replay places again, and it probably recognises an object by its character.

The list handling deserves the rewrite at the same time. Unlinking through a `Character**` is written out in both `Define` and `FreeCharacter`, pushing to the front of a list appears in three functions, and the mask `0x7F` is repeated wherever a bucket is chosen. `Define` now moves characters in both directions, so I prefer a few small helpers: one that picks the bucket from the array's own size, one that pushes, one that pops, and one that takes the first match out of a list. With 128 buckets, ids 5 and 133 still share bucket 5. New characters still go to the front, so the order within a bucket does not change.

`DefineCharacter` and `NewPoolCharacter` also construct a character in pool memory with the same lines. `DefineCharacter` can call `NewPoolCharacter` and then link the result into its bucket, which leaves a single place that builds one. It has already handed over to the root by then, so the pool is the same, and a failed allocation still gives null. `ReleaseCharacters` drains the buckets and then `retired_` with one small loop, and it still runs the destructors before the pool gives up its memory.

A test should build a root movie with the reuse described above, play past the second definition, seek back exactly to the first frame, and check that `FindCharacter(5)` returns the pointer it returned on the first pass. It should then go forward and expect the second character's original pointer again. A second case should define an id twice without a free and check that the first character holds it both before and after a jump back.

@@ -4,7 +4,9 @@
  * drives the display list. SeekFrame and StepFrame loop over DoTag until enough ShowFrame tags
  * have passed. A level's root timeline owns the character dictionary; sprite timelines run over a
  * span of the same bytes and reach it through root_. Definitions keep byte offsets into the movie,
- * and bitmaps are decoded on the first GetBitmap.
+ * and bitmaps are decoded on the first GetBitmap. Going back replays the tags from the first one; an
+ * id that the movie frees and defines again then changes hands at the same tags as it did when they
+ * were first read.
  */
 #include "swf/timeline.h"
 
@@ -37,6 +39,46 @@
 // A frame rate of 12 frames per second in 16.16, taken where the header
 // gives 0 (the period would be a division by zero).
 constexpr Fixed kDefaultFrameRate = 12 << 16;
+
+// The dictionary's buckets and the freed characters are singly linked lists
+// through Character::next. A character is on one list at most: it is taken
+// out of the one before it goes to the front of the other.
+
+// The bucket of an id. With 128 buckets the low seven bits pick it: 5 and 133
+// share bucket 5.
+template <size_t N>
+Character*& BucketOf(std::array<Character*, N>& buckets, uint16_t id) {
+    return buckets[id % N];
+}
+
+void PushFront(Character*& list, Character* c) {
+    c->next = list;
+    list = c;
+}
+
+// Takes the first character out of the list; null when the list is empty.
+Character* PopFront(Character*& list) {
+    Character* c = list;
+    if (c) {
+        list = c->next;
+        c->next = nullptr;
+    }
+    return c;
+}
+
+// Takes the first character that matches out of the list; null when none does.
+template <class Match>
+Character* TakeFirst(Character*& list, Match match) {
+    Character** link = &list;
+    while (*link && !match(**link)) link = &(*link)->next;
+    return PopFront(*link);
+}
+
+// Whether the character came from this very tag: no two definition tags end at
+// the same offset. Its fields and any decoded bitmap then still hold.
+bool MadeByTag(const Character& c, uint16_t id, const TagHeader& tag) {
+    return c.id == id && c.tagCode == tag.code && c.dataEnd == tag.end;
+}
 
 }  // namespace
 
@@ -332,23 +374,25 @@
 }
 
 // Registers a character and its byte span. It answers null when the caller has nothing to fill in:
-// the id is taken, the same tag was read before, or the pool gave no memory.
+// another character keeps the id, the same tag was read before, or the pool gave no memory.
 Character* Timeline::Define(uint16_t id, int type, const TagHeader& tag) {
-    if (root_->FindCharacter(id)) return nullptr;  // the first definition wins
+    Character* holder = root_->FindCharacter(id);
+    if (holder && MadeByTag(*holder, id, tag)) return nullptr;  // already read from this tag
+    // A sprite runs its tags whenever it plays, out of step with the movie's own, so it never takes
+    // an id from the character that holds it.
+    if (holder && !IsLevelRoot()) return nullptr;
     // A character freed by its tag comes back when a replay defines it again,
     // so that looping over a FreeCharacter tag does not pile up copies.
-    for (Character** link = &root_->retired_; *link; link = &(*link)->next) {
-        Character* c = *link;
-        // The same code and end offset identify the tag the character came from, so its fields and
-        // any decoded bitmap still hold.
-        if (c->id == id && c->tagCode == tag.code && c->dataEnd == tag.end) {
-            *link = c->next;
-            Character*& bucket = root_->buckets_[id & 0x7F];
-            c->next = bucket;
-            bucket = c;
-            return nullptr;  // already read from this tag
-        }
-    }
+    const auto sameTag = [&](const Character& freed) { return MadeByTag(freed, id, tag); };
+    if (Character* known = TakeFirst(root_->retired_, sameTag)) {
+        // This tag won the id when it was first read, so it wins it again. A holder here is left
+        // over from other frames, as when going back past a FreeCharacter tag to an id used twice;
+        // it waits among the freed characters until its own tag is read.
+        if (holder) root_->FreeCharacter(id);
+        PushFront(BucketOf(root_->buckets_, id), known);
+        return nullptr;
+    }
+    if (holder) return nullptr;  // the first definition wins
     Character* c = root_->DefineCharacter(id);
     if (!c) return nullptr;
     c->type = type;
@@ -619,6 +663,8 @@
     } else if (frame < currentFrame_) {
         // Back: replay from the first frame with actions suppressed, and let
         // the display list keep what the replay places again.
+        // The dictionary stays as the later frames left it. Each definition tag on the way takes its
+        // id back in Define, if it held the id when it was first read.
         pos_ = firstTag_;
         // Back to the state before any ShowFrame. Going from frame 9 to 3 replays 0 to 2 silently,
         // then 3 with its actions.
@@ -745,21 +791,14 @@
 Character* Timeline::DefineCharacter(uint16_t id) {
     if (root_ != this) return root_->DefineCharacter(id);
     if (FindCharacter(id)) return nullptr;
-    void* slot = characterPool_.ChunkAlloc();
-    if (!slot) return nullptr;
-    // Built in place in pool memory, so DestroyCharacter must end it. The low seven bits of the id
-    // pick the bucket: 5 and 133 share bucket 5.
-    auto* c = new (slot) Character;
-    c->id = id;
-    c->owner = this;
-    Character*& bucket = buckets_[id & 0x7F];
-    c->next = bucket;
-    bucket = c;
+    Character* c = NewPoolCharacter(id);
+    if (!c) return nullptr;
+    PushFront(BucketOf(buckets_, id), c);
     return c;
 }
 
 Character* Timeline::FindCharacter(uint16_t id) const {
-    for (Character* c = root_->buckets_[id & 0x7F]; c; c = c->next) {
+    for (Character* c = BucketOf(root_->buckets_, id); c; c = c->next) {
         if (c->id == id) return c;
     }
     return nullptr;
@@ -772,21 +811,16 @@
         root_->FreeCharacter(id);
         return;
     }
-    for (Character** link = &buckets_[id & 0x7F]; *link; link = &(*link)->next) {
-        if ((*link)->id == id) {
-            Character* c = *link;
-            *link = c->next;
-            // Objects placed from the character may still draw it; its
-            // memory goes with the movie.
-            c->next = retired_;
-            retired_ = c;
-            return;
-        }
-    }
+    Character* c = TakeFirst(BucketOf(buckets_, id), [id](const Character& held) { return held.id == id; });
+    // Objects placed from the character may still draw it; its
+    // memory goes with the movie.
+    if (c) PushFront(retired_, c);
 }
 
 // Makes a character outside the dictionary: FindCharacter does not see it and ReleaseCharacters
-// does not destroy it, so its user hands it back through ReturnCharacter.
+// does not destroy it, so its user hands it back through ReturnCharacter. DefineCharacter starts
+// from one as well, but links it into the dictionary. The character is built in place in pool
+// memory, so DestroyCharacter must end it.
 Character* Timeline::NewPoolCharacter(uint16_t id) {
     if (root_ != this) return root_->NewPoolCharacter(id);
     void* slot = characterPool_.ChunkAlloc();
@@ -815,18 +849,11 @@
 // Runs the destructors before the pool drops its memory, as the characters were built in place.
 // Pointers from FindCharacter and GetBitmap must not be used afterwards.
 void Timeline::ReleaseCharacters() {
-    for (Character*& bucket : buckets_) {
-        while (bucket) {
-            Character* c = bucket;
-            bucket = c->next;
-            DestroyCharacter(c);
-        }
-    }
-    while (retired_) {
-        Character* c = retired_;
-        retired_ = c->next;
-        DestroyCharacter(c);
-    }
+    const auto destroyAll = [this](Character*& list) {
+        while (Character* c = PopFront(list)) DestroyCharacter(c);
+    };
+    for (Character*& bucket : buckets_) destroyAll(bucket);
+    destroyAll(retired_);
     characterPool_.ChunkReleaseAll();
 }
 
